The variable table dialog can add and change formula variables, but it cannot take one out. A variable entered by mistake, or no longer needed, stays in the list, and a built-in variable that someone changed has no way back to the program's definition.

Let the user delete the selected variable with a button or the Delete key, after a confirmation that names the other variables whose expressions use it. For a changed built-in variable, offer its original definition instead; an unchanged one must stay. Where no editor is installed, deleting is unavailable too.

The dialog has two commands of its own, kVarAddId and kVarModifyId, beside OK and cancel. OnCommand dispatches those two and hands every other number to CKxDlg::OnCommand, so nothing in the table removes an entry. The list class already has RemoveAt, which means the gap lies in this dialog and not in the data behind it.

Simply calling RemoveAt on the selected row would be wrong for part of the list. CFormulaVarList always holds the built-in variables such as "#y", and its Load puts them back before it reads the stored ones. If I removed a built-in row, it would disappear from the table and return at the next load, which looks like a fault to the user. Built-in variables therefore need their own rule.

I distinguish three cases by comparing the selected variable with what BuiltIns() returns. A name that is not built in can be deleted. A built-in name whose content differs from the program's definition can be restored to that definition. A built-in that still equals its definition offers nothing to do. CFormulaVar::IsEqual compares name, expression, type and note, so a changed note alone is enough to offer the restore.

Restoring fits the way the list is saved. Save stores only the variables that are not built-ins, so a restored entry should no longer count as a user change, and a deleted user variable is absent from what is written. I do not touch the database here: the dialog works on its own copy of the list, so a cancel still discards a deletion together with any other change.

Deleting can also break other entries. If "#a" holds 2*3 and "#b" holds #a+1, removing "#a" leaves "#b" naming a variable that the calculator no longer finds. I do not refuse the deletion, because the user may intend to correct "#b" next. The question names the dependent variables instead, so that the decision is an informed one.

Finding those dependents with a plain substring search would give false warnings, since "#a" is contained in "#ab". The calculator's grammar defines a variable as "#" followed by letters, digits and underscores, where every non-ASCII character counts as a letter. UsesVariable follows that rule and compares the whole token. It also skips text between double quotes; a doubled quote inside such a text flips the state twice and so leaves it unchanged.

Take the list with "#a" as 2*3 and "#b" as #a+1, and select "#a". Today there is no button for it, and command 1003 goes to the base class. With the new code the question is "确实要删除变量 #a 吗？" followed by a second line "以下变量的计算式用到了它：#b". After yes, the entry is gone and the row that moves up into its index is selected. If the expression of "#b" were "#a"+#ab, with the first part in quotes, the second line would not appear.

A second example is "#y" with its expression changed by the user. The button then reads "&D.还原" instead of "&D.删除", and after yes the entry at the same index becomes the copy from BuiltIns(). The row stays selected, but the button is now disabled, because the variable equals its definition again.

The button has to follow the selection, and one signal is not enough for that. When setCurrentItem runs, Qt emits itemSelectionChanged before the current item has moved, while a mouse click moves the current item first and selects it afterwards. GetSelectedIndex probably relies on the current item, so a handler on only one of the two signals could see a stale row. Connecting both currentItemChanged and itemSelectionChanged means the last one to arrive sees the settled state.

I make these connections in OnInitDialog rather than in the constructor, and only when canEdit is true. The present comment there says that the editor is asked for once on opening, and that an editor installed later does not enable the buttons. Connecting under the same condition keeps that rule for the third button. It also has to happen before FillList and SelectIndex(0), so that the first selected row already sets the button's state and text.

Strictly speaking, deletion does not need the editor. I still tie it to one, because without an editor the table serves for viewing only, and a variable deleted by mistake could not be entered again. The command tests for the editor itself as well, since the Delete key reaches OnCommand without passing the disabled button. The same test catches an unchanged built-in and a missing selection, and in those cases no question appears.

Refilling the table has a side effect on focus. FillList clears the tree, the selection is gone for a moment, and the handler disables the button. If the button had the focus, Qt passes it on to the next control, which could be the OK button, and a following Enter would then close the dialog. I therefore put the focus on the table after each deletion or restore, where the user can also carry on with the arrow keys.

The shortcut uses Qt::WidgetShortcut, so the key acts only while the table itself has the focus. The command body stands in OnCommand because a new member function would have to be declared in the class. The helpers that need only the list become free functions in the anonymous namespace, while the parts that touch the table stay inside members. The confirmation goes through KxAskYesNo, so a scripted prompt service can answer it in a test.

A test should install an editor and a prompt service, open the dialog and drive command 1003. It should check that a user variable disappears after yes and stays after no, and that deleting the last row selects the new last one. It should also check that a changed built-in returns to its definition, that an unchanged one leaves the button disabled, and that the question names "#b" for #a+1 but not for #ab+1. A dialog opened without an editor should keep the button disabled whichever row is selected.

@@ -1,18 +1,23 @@
 /*
  * Shows a list of formula variables as a table and lets an installed editor add or change them.
+ * The user's own variables can be deleted; a built-in variable that was changed gets the program's
+ * definition back instead, and an unchanged one stays.
  * The dialog works on its own copy of the list, so a caller that ignores m_varList after a cancel
  * keeps its variables unchanged. After each accepted edit the whole table is filled again and the
- * edited row selected. Table rows and list entries share the same index, which the selection
- * methods and OnModify depend on.
+ * edited row selected, or after a deletion the row that takes its place. Table rows and list
+ * entries share the same index, which the selection methods, OnModify and the delete command
+ * depend on.
  */
 #include "FormulaVarDlg.h"
 
 #include "Caculate.h"
 #include "KxLayout.h"
+#include "KxPrompt.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +26,7 @@
 constexpr int kVarListId = 1000;
 constexpr int kVarAddId = 1001;
 constexpr int kVarModifyId = 1002;
+constexpr int kVarRemoveId = 1003;
 
 // Built on first use, so an editor can be installed even during the static initialisation of
 // another file.
@@ -38,6 +44,78 @@
     if (type == KX_TYPE_TEXT)
         return QStringLiteral("字符");
     return QStringLiteral("自动");
+}
+
+// What the delete command does to a variable: nothing (none chosen, or an unchanged built-in),
+// delete it, or give a changed built-in its own definition back.
+enum class RemoveKind { None, Delete, Restore };
+
+// For Restore, `builtIn` receives the definition of the program.
+RemoveKind RemoveKindOf(const CFormulaVarList& list, int index, CFormulaVar& builtIn)
+{
+    if (index < 0 || index >= list.GetCount())
+        return RemoveKind::None;
+    const CFormulaVar& var = list.GetAt(index);
+    const QList<CFormulaVar> builtIns = list.BuiltIns();
+    for (const CFormulaVar& candidate : builtIns) {
+        if (candidate.m_strName != var.m_strName)
+            continue;
+        if (candidate.IsEqual(var))
+            return RemoveKind::None;
+        builtIn = candidate;
+        return RemoveKind::Restore;
+    }
+    return RemoveKind::Delete;
+}
+
+// The characters of a variable name after its "#", as the calculator reads them: every non-ASCII
+// character counts as a letter.
+bool IsVarNameChar(QChar c)
+{
+    return c == QLatin1Char('_') || c.unicode() > 127 || c.isLetterOrNumber();
+}
+
+// Whether the expression names the variable outside quoted texts. Whole names are compared, so
+// "#ab" does not use "#a".
+bool UsesVariable(const QString& expression, const QString& name)
+{
+    const int size = int(expression.size());
+    bool quoted = false;
+    int pos = 0;
+    while (pos < size) {
+        const QChar c = expression.at(pos);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('#')) {
+            ++pos;
+            continue;
+        }
+        int end = pos + 1;
+        while (end < size && IsVarNameChar(expression.at(end)))
+            ++end;
+        if (expression.mid(pos, end - pos) == name)
+            return true;
+        pos = end;
+    }
+    return false;
+}
+
+// The question before the delete command; a deletion also names the variables that would lose
+// a part of their expression.
+QString RemoveQuestion(const CFormulaVarList& list, int index, RemoveKind kind)
+{
+    const QString name = list.GetAt(index).m_strName;
+    if (kind == RemoveKind::Restore)
+        return QStringLiteral("确实要将内置变量 %1 还原为系统定义吗？").arg(name);
+    QStringList users;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (i != index && UsesVariable(list.GetAt(i).m_strExp, name))
+            users.append(list.GetAt(i).m_strName);
+    }
+    QString question = QStringLiteral("确实要删除变量 %1 吗？").arg(name);
+    if (!users.isEmpty())
+        question += QStringLiteral("\n以下变量的计算式用到了它：") + users.join(QStringLiteral("、"));
+    return question;
 }
 
 } // namespace
@@ -66,11 +144,17 @@
     // The handler takes the selected row, not the clicked item, so it behaves just like the modify
     // button.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnModify(); });
+    // The Delete key works only while the table has the focus.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] { OnCommand(kVarRemoveId); });
 
     auto* add = new QPushButton(QStringLiteral("&A.新增"), this);
     KxSetControlId(add, kVarAddId);
     auto* modify = new QPushButton(QStringLiteral("&M.修改"), this);
     KxSetControlId(modify, kVarModifyId);
+    auto* remove = new QPushButton(QStringLiteral("&D.删除"), this);
+    KxSetControlId(remove, kVarRemoveId);
     auto* ok = new QPushButton(QStringLiteral("&S.确认"), this);
     KxSetControlId(ok, IDOK);
     auto* cancel = new QPushButton(QStringLiteral("&X.取消"), this);
@@ -78,6 +162,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(modify);
+    buttons->addWidget(remove);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -96,6 +181,21 @@
     const bool canEdit = bool(VariableEditorSlot());
     GetDlgItem(kVarAddId)->setEnabled(canEdit);
     GetDlgItem(kVarModifyId)->setEnabled(canEdit);
+    // The delete button follows the selected variable, but stays disabled without an editor.
+    auto* remove = Item<QPushButton>(kVarRemoveId);
+    remove->setEnabled(false);
+    if (canEdit) {
+        const auto updateRemove = [this, remove] {
+            CFormulaVar builtIn;
+            const RemoveKind kind = RemoveKindOf(m_varList, GetSelectedIndex(), builtIn);
+            remove->setText(kind == RemoveKind::Restore ? QStringLiteral("&D.还原") : QStringLiteral("&D.删除"));
+            remove->setEnabled(kind != RemoveKind::None);
+        };
+        // Both signals are needed: the selection may change before or after the current item, and
+        // only the later signal sees the final state.
+        connect(m_list, &QTreeWidget::currentItemChanged, this, updateRemove);
+        connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateRemove);
+    }
     FillList();
     SelectIndex(0);
     m_list->setFocus();
@@ -104,9 +204,9 @@
 
 void CFormulaVarDlg::FillList()
 {
-    // Clearing also drops the selection, so callers select a row again afterwards. Rows are added
-    // in list order and must stay unsorted, or the index of a row would no longer be that of its
-    // variable.
+    // Clearing also drops the selection, which disables the delete button, so callers select a row
+    // again afterwards. Rows are added in list order and must stay unsorted, or the index of a row
+    // would no longer be that of its variable.
     m_list->clear();
     for (const CFormulaVar& var : m_varList.Variables()) {
         auto* item = new QTreeWidgetItem(m_list);
@@ -174,6 +274,27 @@
     switch (id) {
     case kVarAddId: OnAdd(); return true;
     case kVarModifyId: OnModify(); return true;
+    case kVarRemoveId: {
+        const int index = GetSelectedIndex();
+        CFormulaVar builtIn;
+        const RemoveKind kind = RemoveKindOf(m_varList, index, builtIn);
+        // The Delete key gets here without passing the disabled button, so everything is tested
+        // again.
+        if (!VariableEditorSlot() || kind == RemoveKind::None)
+            return true;
+        if (!KxAskYesNo(RemoveQuestion(m_varList, index, kind)))
+            return true;
+        if (kind == RemoveKind::Restore)
+            m_varList[index] = builtIn;
+        else
+            m_varList.RemoveAt(index);
+        FillList();
+        SelectIndex(qMin(index, m_varList.GetCount() - 1));
+        // The button loses the focus when the refill disables it; without this the focus could end
+        // up on the OK button.
+        m_list->setFocus();
+        return true;
+    }
     default: return CKxDlg::OnCommand(id);
     }
 }
